The backend fuzz target checks that a stored part's file writes back as it reads, but not that the stored state holds what was stored. A store that drops a change, hands over an old part or loses another instance's change leaves a valid file and passes. A part that the model writes with a broken end line is skipped as if the input had laid it there, and only the second instance ever starts again. Make such losses findings, for stores sharing a folder and for the in-memory store, and let both instances restart.

The existing state check walks the state folder and asks one question of each file: does its text, once read into a part, write the very same text again? That is a good check of the reader and the writer, but it says nothing about whether the part holds what somebody stored. A file can be perfectly formed and still be wrong.

A small case shows the gap. Suppose one instance stores the statistic "A" as 61.5, and another instance then stores "kills" as 12 into the same part without reading it again first. The file then holds only "kills". Its checksum is right, it reads, and it writes back the same, so the present check passes. The value 61.5 is gone without a finding. Preventing that loss is the purpose of the store's lock and of its second read under the lock, so the fuzz target should be able to notice it.

The second gap is in the same walk. When `without_end_line` refuses a file, the loop simply continues. The comment gives the reason: the input lays arbitrary parts in the folder, and the model's own are recognised by their checksum. But this means that a file the model writes with a missing or wrong end line is taken for one of the input's and skipped. That is exactly the damage the end line is there to expose.

The third gap is in the session loop. An instance ends and starts again when `who % 16 == 15`, and the instance is chosen by `who % 2`. Every value that satisfies the first condition is odd, so only `instances[1]` ever restarts. The expression `who % 2 == 0 ? first : second` on that path always gives `second`. State carried over a restart is therefore never exercised for the first instance, which is also the only one that can run on the raw profile.

For the main gap I need an oracle, that is, an independent record of what was stored. One way would be to derive it from the model's operations, predicting what each answered call leaves in the folder. I reject that, because it would mean repeating the model's rules for progress, averages, best scores and injected faults inside the fuzz target, and every disagreement would first raise the question of which copy is wrong.

`StateStore` offers a much cleaner boundary. Its `update` hands over the part as stored and takes a change, and its `read` gives the part as stored now. The expected result of a change is then just the same change applied to my own copy of the part. So I drive the store directly, with two stores on one folder, as two instances of the game have them, and a third one with `Where::memory`, which has a record of its own.

Each change is checked at three moments. Inside the callback, the part handed over must be the one last stored, which catches an old part directly. After the call, `update` must have returned true. Then every store that shares the record reads the part back and must find the expected text. In the example above, the second store's callback would compare its empty part with one holding 61.5 and report a finding before anything is written.

The callback may also return false, which the store's header describes as nothing to store after all. That deserves coverage, because the callback has already altered the part by then. About one change in eight is made and then declined; `update` must still return true, and the part must read as it did before. If the part never existed, the read must answer `Read::none`.

I compare parts by `part_text` and not member by member. The part structs have no comparison of their own, and the text is what the store promises to keep. Infinity and nan need care: the profile's number reader accepts neither, so a part holding one is not something I can expect to read back. The direct stores therefore take 0 in place of such a value. The rest of the odd numbers, such as 1e308 and 5e-324, stay in play.

Stores are also closed and opened again during the session. A folder store opened anew must find every recorded part, including those last changed through the other store. The memory store keeps its parts for one run only, so its record is emptied when it is opened anew, and the next change to a part must start from an empty one. At the end all three stores are checked in full, and then both folder stores are reopened and checked once more.

The direct stores need a folder that no model touches, since a raw profile can name any player and could otherwise write into a recorded part. A subfolder of `g_folder` does this and is still covered by the existing walk, so the files also get the format check once. I remove it afterwards, so that the later walks do not read the same files again after each step. The session runs before any part is laid, so that this walk meets only the stores' own files.

For the end line, the target needs to remember what the input laid. `lay_part` records the exact bytes by full path, and the walk skips a file without a valid end line only when its bytes are still the laid ones. Take a laid file cut to half its length: untouched, it is skipped as now. If the model replaces it with a file whose end line does not match, it is skipped today and becomes a finding. The record has to be cleared for each input, because the folder is cleared too.

For the restarts I widen the condition to `who % 16 >= 14`. A byte of 14 makes the first instance take an ordinary step today and will restart it on `first`; a byte of 15 restarts the second one on `second`, as before. I also run the walk after a restart, because ending and starting the game is a moment when a part could be replaced. The cost is that inputs saved earlier decode differently: the store session takes its bytes before the profiles do. They remain valid inputs, since an exhausted reader gives zeros.

A finding from an unkept store assumes that the temporary folder is writable and not full. The target already depends on that folder for everything it does, so I accept this. What still has to be confirmed by running it is that damaged parts which the model sets aside always get a name the walk skips; the existing `.corrupt` condition suggests that they do.

@@ -7,19 +7,25 @@
 // SDK operations as Kestrane makes them, for two instances of the game on
 // the same folder at once (each its own model, of the same player or of
 // another), with the answers fired, objects released and instances started
-// again. Findings: a crash or a sanitizer's report, and a stored part that
-// does not read back as written: every file in the state folder, after
-// every step, must read (its end line and checksum, its sections) into a
-// part that writes the very same text again; and every part that reads at
-// all must write a text that reads back into the same part.
+// again. Before it, a session of the state store alone: two stores on one
+// folder and one in memory, changed, read and opened again in turn.
+// Findings: a crash or a sanitizer's report; a stored part that does not
+// read back as written: every file in the state folder that is not as the
+// input laid it, after every step that may have written, must read (its end
+// line and checksum, its sections) into a part that writes the very same
+// text again; a part that reads at all and writes a text that does not read
+// back into the same part; and a store that does not hold what was stored.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +48,8 @@
 constexpr std::uint64_t kOther = 43;
 
 std::string g_folder;
+// The files this input laid into the state folder itself: path to bytes.
+std::map<std::string, std::string> g_laid;
 
 void silent(const char*) {}
 
@@ -62,6 +70,12 @@
   const double some[] = {0, -0.0, 1, -3, 61.5, 1e308, -1e308, 5e-324, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0, 123456789012345678.0};
   const std::uint8_t b = in.byte();
   return b < 192 ? some[b % (sizeof some / sizeof some[0])] : in.f64_bits();
+}
+
+// An odd number that a part can hold: no infinity and no nan.
+double finite_number(ByteReader& in) {
+  const double v = odd_number(in);
+  return std::isfinite(v) ? v : 0;
 }
 
 std::string number_text(ByteReader& in) {
@@ -132,14 +146,18 @@
       continue;
     }
     // (Parts the input laid there itself, and that no store replaced, may
-    // be anything; the model's own are recognised by their checksum.)
+    // be anything; every other file must have its end line.)
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     std::string_view body;
     std::string why;
-    if (!sim::without_end_line(text, body, why)) continue;
+    if (!sim::without_end_line(text, body, why)) {
+      const auto laid = g_laid.find(path);
+      if (laid != g_laid.end() && laid->second == text) continue;
+      finding(path + ": written, but its end line does not hold: " + why);
+    }
     sim::IniError error;
     const auto round_trip = [&](auto part) {
       if (!sim::read_part(body, part, error)) finding(path + ": written, but does not read: " + error.problem);
@@ -169,6 +187,147 @@
   if (sim::part_text(again) != written) finding("a part read, written and read again changed:\n" + written);
 }
 
+// What was stored: each part by its relative name.
+using Kept = std::tuple<std::map<std::string, sim::AchievementsPart>, std::map<std::string, sim::StatsPart>,
+                        std::map<std::string, sim::BoardPart>, std::map<std::string, sim::FilePart>>;
+
+// The state store without a model: two stores on one folder, as two
+// instances of the game have them, and one that keeps its parts in memory.
+// Every part a store hands over must be the one last stored.
+class StoreSession {
+ public:
+  explicit StoreSession(const std::string& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    for (std::size_t who = 0; who < kStores; ++who) open(who);
+  }
+
+  // One change to one part, or one store closed and opened again.
+  void step(ByteReader& in) {
+    const std::uint8_t op = in.byte();
+    const std::size_t who = op % kStores;
+    const bool keep = in.byte() % 8 != 0;
+    const std::uint64_t player = in.byte() % 2 == 0 ? kPlayer : kOther;
+    const std::string n = name(in);
+    switch (op / kStores % 5) {
+      case 0: {
+        const sim::StoredAchievement a{in.byte() % 2 == 0, in.u32(), in.u32()};
+        change<sim::AchievementsPart>(who, sim::achievements_part(player), keep,
+                                      [&](sim::AchievementsPart& p) { p.achievements[n] = a; });
+        break;
+      }
+      case 1: {
+        const sim::StoredStat s{finite_number(in), in.u64()};
+        change<sim::StatsPart>(who, sim::stats_part(player), keep, [&](sim::StatsPart& p) { p.stats[n] = s; });
+        break;
+      }
+      case 2: {
+        const std::uint64_t id = in.byte() % 4 + 40;
+        const sim::StoredUpload u{finite_number(in), in.bytes(in.byte() % 8), in.u64()};
+        change<sim::BoardPart>(who, sim::board_part(n), keep, [&](sim::BoardPart& p) {
+          p.board = n;
+          p.uploads[id] = u;
+        });
+        break;
+      }
+      case 3: {
+        const bool deleted = in.byte() % 4 == 0;
+        const sim::FilePart f{n, deleted, deleted ? std::string() : in.bytes(in.byte())};
+        change<sim::FilePart>(who, sim::file_part(player, n), keep, [&](sim::FilePart& p) { p = f; });
+        break;
+      }
+      default:
+        open(who);
+    }
+  }
+
+  // Every part with every store, and again with the folder's opened anew.
+  void finish() {
+    for (std::size_t who = 0; who < kStores; ++who) check_all(who);
+    for (std::size_t who = 0; who < kMemory; ++who) open(who);
+  }
+
+ private:
+  static constexpr std::size_t kStores = 3;
+  static constexpr std::size_t kMemory = 2;  // the last one; those before it share the folder
+
+  Kept& kept(std::size_t who) { return kept_[who == kMemory ? 1 : 0]; }
+
+  void open(std::size_t who) {
+    using Where = sim::StateStore::Where;
+    stores_[who].reset();
+    stores_[who] = std::make_unique<sim::StateStore>(who == kMemory ? Where::memory : Where::folder,
+                                                     std::wstring(folder_.begin(), folder_.end()));
+    if (who == kMemory) kept(who) = Kept{};  // kept for one run only
+    check_all(who);
+  }
+
+  // Makes a change to a part and stores it, or (keep false) has the store
+  // drop it; then reads the part with every store that shares it.
+  template <class Part, class Change>
+  void change(std::size_t who, const std::string& part_name, bool keep, const Change& make) {
+    auto& parts = std::get<std::map<std::string, Part>>(kept(who));
+    const auto at = parts.find(part_name);
+    Part wanted = at != parts.end() ? at->second : Part{};
+    const std::string before = sim::part_text(wanted);
+    const bool done = stores_[who]->update<Part>(part_name, "a fuzzed store", [&](Part& part) {
+      const std::string given = sim::part_text(part);
+      if (given != before) finding(part_name + ": changed from\n" + given + "\nbut stored was\n" + before);
+      make(part);
+      return keep;
+    });
+    if (!done) finding(part_name + ": a store was not kept");
+    if (keep) {
+      make(wanted);
+      parts[part_name] = wanted;
+    }
+    for (std::size_t other = 0; other < kStores; ++other) {
+      if ((other == kMemory) == (who == kMemory)) check<Part>(other, part_name);
+    }
+  }
+
+  // The store reads the part as it was last stored, or none if it never was.
+  template <class Part>
+  void check(std::size_t who, const std::string& part_name) {
+    const auto& parts = std::get<std::map<std::string, Part>>(kept(who));
+    const auto at = parts.find(part_name);
+    Part part;
+    const sim::StateStore::Read got = stores_[who]->read(part_name, part);
+    if (at == parts.end()) {
+      if (got != sim::StateStore::Read::none) finding(part_name + ": never stored, but not read as none");
+      return;
+    }
+    if (got != sim::StateStore::Read::ok) finding(part_name + ": stored, but does not read");
+    const std::string read = sim::part_text(part);
+    const std::string stored = sim::part_text(at->second);
+    if (read != stored) finding(part_name + ": reads as\n" + read + "\nbut stored was\n" + stored);
+  }
+
+  template <class Part>
+  void check_each(std::size_t who, const std::map<std::string, Part>& parts) {
+    for (const auto& item : parts) check<Part>(who, item.first);
+  }
+  void check_all(std::size_t who) {
+    std::apply([&](const auto&... parts) { (check_each(who, parts), ...); }, kept(who));
+  }
+
+  std::string folder_;
+  std::unique_ptr<sim::StateStore> stores_[kStores];
+  Kept kept_[2];  // in the folder, in memory
+};
+
+// A session of the stores in a folder of their own, which no model uses.
+void store_session(ByteReader& in) {
+  const std::string folder = g_folder + "/stores";
+  {
+    StoreSession session(folder);
+    for (int steps = in.byte() % 32; steps > 0 && !in.empty(); --steps) session.step(in);
+    session.finish();
+  }
+  check_state();
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // One instance of the game: a model and what Kestrane holds of it.
 struct Instance {
   std::unique_ptr<sim::Model> model;
@@ -384,6 +543,7 @@
   const fs::path at = fs::path(g_folder) / path;
   fs::create_directories(at.parent_path());
   std::ofstream(at, std::ios::binary) << file;
+  g_laid[at.string()] = file;
 }
 
 }  // namespace
@@ -400,6 +560,7 @@
   std::error_code ignored;
   fs::remove_all(g_folder, ignored);
   fs::create_directories(g_folder);
+  g_laid.clear();
 
   // The readers alone, on the input's bytes as they are.
   const std::string raw = in.bytes(in.byte() * 4u);
@@ -408,6 +569,9 @@
   check_reader<sim::BoardPart>(raw);
   check_reader<sim::FilePart>(raw);
 
+  // The store alone, before any part is laid.
+  store_session(in);
+
   // Two instances' profiles (another player's, or the same player's).
   const bool same_player = in.byte() % 2 == 0;
   const std::string first = in.byte() % 4 == 0 ? raw : made_profile(in, kPlayer);
@@ -420,11 +584,12 @@
   for (int steps = 0; !in.empty() && steps < 400; ++steps) {
     const std::uint8_t who = in.byte();
     Instance& instance = instances[who % 2];
-    if (who % 16 == 15) {
-      // The game ends and starts again on the same state.
+    if (who % 16 >= 14) {
+      // The game (either instance) ends and starts again on the same state.
       instance.d->call("", 0, "RailFinalize");
       instance.model->shutdown();
       instance.start(who % 2 == 0 ? first : second, instance.player);
+      check_state();
     } else if (instance.step(in)) {
       check_state();
     }
